The date-box typing tests compare what is typed only with the box itself. Nothing pins down that typed dates reach the command that opened the dialog, either as a period or as a single date, or that the command gets the previous to-date when the typed one is refused. The two tests also simulate the keyboard separately and disagree on what some characters mean. I want typed entry checked through to what the command receives after OK, and one shared meaning for typed keys, with a character that has no key failing the test. Existing cases and expectations must stay.

The typing tests stop at the widget. After the keys are sent, both loops compare polje->date() and polje->text() with s.posle, and that is the end of the check. The first of them then calls Funkcije::IzborDatuma() as a bare statement, so neither its return value nor the period it leaves behind is looked at. A date could land correctly in the box and still be lost on its way to the command, and these checks would not notice.

What a user cares about is the other end. The command reads P::IntervalOd and P::IntervalDo after IzborDatuma(), or takes the optional date from IzborJednogDatuma(). The header promises that OK stores both dates, and that the single-date use returns the chosen date while putting the remembered IntervalDo back. I want typed input tied to those promises rather than only to the text shown.

The second weakness is in how the keys are made. The first test builds its QKeyEvent pairs inside its loop and sends them to polje. The second has its own posalji lambda, which sends to QApplication::focusWidget(). A third test that types would need a third copy or would have to pick one of these two, so it makes sense to settle the key simulation first.

The two versions already disagree. Take the character "/": the first loop turns it into Qt::Key_Slash, while the second loop has no branch for it, so it falls into the last else and goes out as Qt::Key_Period carrying the text "/". Take "←": the second loop sends Qt::Key_Left, but the first would send Qt::Key_Period with an arrow as its text. No existing case needs to be wrong for this to matter, because a case moved from one table to the other would silently change meaning.

I therefore put one kucaj into the fixture, beside taster. It handles the arrows, Tab, digits, the slash and the full stop. With it, "5/3/2026" produces Key_Slash between the parts in whichever test it is typed, and "←" is always Key_Left. Any other character fails the test with a message instead of passing as a full stop, so a typo in a table shows up as a typo.

For that, taster gains a modifier and a text, both with defaults. The defaults are Qt::NoModifier and an empty text, which is what the two-argument calls send today, so the Escape and Enter cases keep their events. The Shift+Tab entry can then use taster as well: it sends Qt::Key_Backtab with Qt::ShiftModifier to sledece, the control given the focus on the line just before.

The target of each key needs some thought. Sending everything to a fixed picker would be simple, but it would keep feeding the box after the focus had left it. I ask d->focusWidget() before each character instead, which is closer to a keyboard and also works when the window is not the active one. In the first test polje->setFocus() has just run, so the target is the same picker. In the second, the existing assertion that QApplication::focusWidget() is polje stays directly before the typing.

Within one keystroke, press and release go to the same widget even if the press moves the focus. That matches posalji, which looks the widget up once and uses it for both events. The assertion that there is a focus widget at all also moves into kucaj, so the second test loses no check when its lambda goes away. Tab keeps its "\t" text for the same reason.

The new test also needs to enter a picker, and ukucaj does that. Setting the focus on a widget that already has it delivers no focus event, and the from-picker may well hold the focus when the dialog opens. So I make the dialog active, move the focus to the OK button, and only then give it to the picker with Qt::TabFocusReason. The date box should then start at the day, as it does after a real Tab.

The table in the new test holds period cases only, each with one text per picker. For "cifre", "4122025" goes into the from-picker and "31012026" into the to-picker. After OK, IzborDatuma() must return true, IntervalOd must be 4 December 2025 and IntervalDo 31 January 2026. Today the nearest checks would only say that a box showed such a date; the values handed over would go unexamined.

The refusal cases matter just as much. The dialog opens with IntervalDo at 15 June 2024, and "31.4.2026" names a day that does not exist. The box should keep its date, so OK must hand back 15 June 2024 while the from-date typed as "01042024" still arrives as 1 April 2024. The case "31⇥" leaves the box after a bare day that June lacks, and expects the same to-date. I leave refusals out of the from-picker, because one side is enough to show that a refused box does not disturb the other.

Each row then runs a second time through IzborJednogDatuma(), typing only the to-date. I set IntervalDo back to 15 June 2024 first, so the picker opens on the same date as before. For "1.1.26" the returned optional must hold 1 January 2026, while IntervalDo must still be 15 June 2024 and IntervalOd still what the period run stored. This separates the returned date from the remembered period, two values that would be easy to mix up.

I considered adding these assertions to the two existing typing tests. Both type many cases within one opening of the dialog, so one OK at the end could vouch only for the last row. Reopening the dialog for every row would change what those tests exercise, since they deliberately reuse one box from case to case. A separate test with one opening per row and use is clearer, and it leaves their tables and expectations untouched.

The remaining risk is in the assumptions about the widgets. The from-picker probably reacts to a Tab entry exactly as the to-picker does, as both are date boxes of the same dialog, but that should be confirmed by running the whole interval suite. I press OK with click() rather than with Enter, because the Enter path is a separate question and would blur the cause of a failure. Nothing in the program itself has to change for this.

@@ -56,11 +56,33 @@
             korisnik(d);
         });
     }
-    static void taster(QWidget* w, int kljuc) {
-        QKeyEvent pritisak(QEvent::KeyPress, kljuc, Qt::NoModifier);
+    static void taster(QWidget* w, int kljuc, Qt::KeyboardModifiers m = Qt::NoModifier, const QString& tekst = {}) {
+        QKeyEvent pritisak(QEvent::KeyPress, kljuc, m, tekst);
         QApplication::sendEvent(w, &pritisak);
-        QKeyEvent pustanje(QEvent::KeyRelease, kljuc, Qt::NoModifier);
+        QKeyEvent pustanje(QEvent::KeyRelease, kljuc, m, tekst);
         QApplication::sendEvent(w, &pustanje);
+    }
+    // Types key by key into whichever control of the dialog has the focus: digits, "." and "/";
+    // "→" is the Right key, "←" the Left key, "⇥" the Tab key.
+    static void kucaj(frmInterval* d, const QString& tasteri) {
+        for (const QChar c : tasteri) {
+            QWidget* w = d->focusWidget();
+            ASSERT_TRUE(w);
+            if (c == u'→') taster(w, Qt::Key_Right);
+            else if (c == u'←') taster(w, Qt::Key_Left);
+            else if (c == u'⇥') taster(w, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+            else if (c.isDigit()) taster(w, Qt::Key_0 + (c.unicode() - '0'), Qt::NoModifier, QString(c));
+            else if (c == u'/') taster(w, Qt::Key_Slash, Qt::NoModifier, QString(c));
+            else if (c == u'.') taster(w, Qt::Key_Period, Qt::NoModifier, QString(c));
+            else { FAIL() << "no key for the character " << QString(c).toStdString(); }
+        }
+    }
+    // Enters a picker as Tab does, also when it has the focus already, and types into it.
+    static void ukucaj(frmInterval* d, int indeks, const char* tasteri) {
+        QApplication::setActiveWindow(d);
+        d->dugmeOK()->setFocus(Qt::OtherFocusReason);
+        d->DTPicker1(indeks)->setFocus(Qt::TabFocusReason);
+        kucaj(d, QString::fromUtf8(tasteri));
     }
 
     // A dialog that is never closed would hang the test; this closes it and says so.
@@ -288,27 +310,55 @@
             polje->setDate(s.pre);
             polje->setFocus(Qt::TabFocusReason);
             polje->setCurrentSection(QDateTimeEdit::DaySection);
-            for (const QString& t : s.tasteri) {
-                if (t == QStringLiteral("→")) {
-                    taster(polje, Qt::Key_Right);
-                    continue;
-                }
-                for (const QChar c : t) {
-                    const int kljuc = c.isDigit() ? Qt::Key_0 + (c.unicode() - '0')
-                                      : c == QLatin1Char('/') ? Qt::Key_Slash
-                                                              : Qt::Key_Period;
-                    QKeyEvent pritisak(QEvent::KeyPress, kljuc, Qt::NoModifier, QString(c));
-                    QApplication::sendEvent(polje, &pritisak);
-                    QKeyEvent pustanje(QEvent::KeyRelease, kljuc, Qt::NoModifier, QString(c));
-                    QApplication::sendEvent(polje, &pustanje);
-                }
-            }
+            for (const QString& t : s.tasteri) kucaj(d, t);
             EXPECT_EQ(polje->date(), s.posle) << polje->text().toStdString();
             EXPECT_EQ(polje->text(), s.posle.toString(QStringLiteral("dd.MM.yyyy")));
         }
         d->dugmeOK()->click();
     });
     Funkcije::IzborDatuma();
+}
+
+// What is typed is what the command gets after OK: a typed period is stored, a typed single
+// date goes back to the caller; a to-date the box refuses leaves the one it opened with.
+TEST_F(Interval, TypedDatesReachTheCommand) {
+    struct Slucaj {
+        const char* naziv;
+        const char* tasteriOd;
+        const char* tasteriDo;
+        QDate od, do_;
+    };
+    const QDate staroOd(2024, 1, 1), staroDo(2024, 6, 15);
+    const Slucaj slucajevi[] = {
+        {"cifre", "4122025", "31012026", QDate(2025, 12, 4), QDate(2026, 1, 31)},
+        {"kose crte i desno", "5/3/2026", "1→10→2026", QDate(2026, 3, 5), QDate(2026, 10, 1)},
+        {"godina dvema ciframa", "29022024", "1.1.26", QDate(2024, 2, 29), QDate(2026, 1, 1)},
+        {"31. april", "01042024", "31.4.2026", QDate(2024, 4, 1), staroDo},
+        {"31. u junu pa izlaz", "01042024", "31⇥", QDate(2024, 4, 1), staroDo},
+    };
+    for (const Slucaj& s : slucajevi) {
+        SCOPED_TRACE(s.naziv);
+        P::IntervalOd = staroOd;
+        P::IntervalDo = staroDo;
+        dok_ceka([&](frmInterval* d) {
+            ukucaj(d, 0, s.tasteriOd);
+            ukucaj(d, 1, s.tasteriDo);
+            d->dugmeOK()->click();
+        });
+        EXPECT_TRUE(Funkcije::IzborDatuma());
+        EXPECT_EQ(P::IntervalOd, s.od);
+        EXPECT_EQ(P::IntervalDo, s.do_);
+
+        // The single-date use, opened on the remembered to-date, leaves the period as it was.
+        P::IntervalDo = staroDo;
+        dok_ceka([&](frmInterval* d) {
+            ukucaj(d, 1, s.tasteriDo);
+            d->dugmeOK()->click();
+        });
+        EXPECT_EQ(Funkcije::IzborJednogDatuma(), std::optional<QDate>(s.do_));
+        EXPECT_EQ(P::IntervalOd, s.od);
+        EXPECT_EQ(P::IntervalDo, staroDo);
+    }
 }
 
 // A whole date typed lands as typed however the box was entered: by Tab, by Shift+Tab (which
@@ -369,14 +419,6 @@
             const QPoint a = kursor(i);
             return QPointF((a.x() + kursor(i + 1).x()) / 2.0, a.y());
         };
-        const auto posalji = [](int kljuc, Qt::KeyboardModifiers m, const QString& t) {
-            QWidget* w = QApplication::focusWidget();
-            ASSERT_TRUE(w);
-            QKeyEvent pritisak(QEvent::KeyPress, kljuc, m, t);
-            QApplication::sendEvent(w, &pritisak);
-            QKeyEvent pustanje(QEvent::KeyRelease, kljuc, m, t);
-            QApplication::sendEvent(w, &pustanje);
-        };
         for (const Slucaj& s : slucajevi) {
             SCOPED_TRACE(s.naziv);
             polje->setDate(pre);
@@ -387,7 +429,7 @@
                 break;
             case Ulaz::ShiftTab:
                 sledece->setFocus(Qt::OtherFocusReason);
-                posalji(Qt::Key_Backtab, Qt::ShiftModifier, {});
+                taster(sledece, Qt::Key_Backtab, Qt::ShiftModifier);
                 break;
             default: {
                 sledece->setFocus(Qt::OtherFocusReason);
@@ -405,13 +447,7 @@
             }
             }
             ASSERT_EQ(QApplication::focusWidget(), polje);
-            for (const QChar c : QString::fromUtf8(s.tasteri)) {
-                if (c == u'→') posalji(Qt::Key_Right, Qt::NoModifier, {});
-                else if (c == u'←') posalji(Qt::Key_Left, Qt::NoModifier, {});
-                else if (c == u'⇥') posalji(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-                else if (c.isDigit()) posalji(Qt::Key_0 + (c.unicode() - '0'), Qt::NoModifier, QString(c));
-                else posalji(Qt::Key_Period, Qt::NoModifier, QString(c));
-            }
+            kucaj(d, QString::fromUtf8(s.tasteri));
             EXPECT_EQ(polje->date(), s.posle) << polje->text().toStdString();
             EXPECT_EQ(polje->text(), s.posle.toString(QStringLiteral("dd.MM.yyyy")));
         }
